The response-rule tests render a thread only by calling BeginResView, AppendResToView and EndResView themselves. The window also offers command units and dialogs one operation, RenderResList, that renders a whole response list, and these tests never exercise it. If it skipped a rule, lost a response or counted a hit twice, they would still pass.

Cover the whole-list rendering with the replace, hide, erase and bookmark cases. Also check that it hands a view the same calls, in the same order, as the three separate steps do. The existing checks must stay as they are.

The helper that the rendering tests share is Render in TThreadFixture. It takes the TThreadController out of the window, calls BeginResView, calls AppendResToView for each response of the list and finishes with EndResView. This covers the three steps well, but it is the only path these tests take into a view.

The window has a second entrance. TThreadViewServices declares RenderResList, which takes a view and a response list and is documented as the same trio of begin, each response and end. Units outside the window reach rendering through that service, not through the controller, so its behaviour matters to them directly.

The gap is easy to show with the replace case. Its two responses are こんにちは and 馬鹿と言うな, with a rule that turns 馬鹿 into ＊＊. Today the test renders them twice through the trio and sees the numbers 1, 2, 1, 2, with ＊＊と言うな as the second and the fourth body. If RenderResList passed the raw body on, or stopped after the first response, each of those expectations would still hold, because nothing in the test calls it.

I want the way of rendering to be an option of Render, not a second helper with its own name. The default stays the trio, so the calls that pass only a window and a view keep their meaning. A test that wants the other path says so with one extra argument. For that path the helper goes through Services().Views(), since that is how a unit gets at the operation.

I considered turning the rule tests into parameterised tests that run once per way. That would give symmetric coverage, but it would also rename the existing tests, and a test filter may rely on those names. It would also lose the mixed case, where one list is rendered first one way and then the other. Keeping the tests and adding whole-list renderings to them avoids both drawbacks.

The mixed case is worth having because a hit must be counted once per response, however often the response is rendered. In the replace test I put the whole-list rendering before the check of HitCount. The expected count of 1 then covers three renderings, and the checks of the stored Body and of ToDatLine that follow cover them too. The hide test gets the same treatment: after two trio renderings, a whole-list rendering still shows only response 1, the ABONE rule still has one hit and the REPLACE rule after it has none.

Those additions run on a list that the trio has already processed, so they cannot prove that RenderResList applies rules by itself. A separate test therefore starts with the whole-list rendering of a fresh list and expects HitCount to be 1 straight after it. The trio then renders the same list and the count stays at 1. If RenderResList ignored the rules, the first body check would receive 馬鹿と言うな where it expects ＊＊と言うな.

The numbers in shown and hidden are kept in separate lists, so they do not tell how the two kinds of call interleave, and the end of a rendering leaves no trace in TFakeView at all. I let the view also keep one list of its calls, with entries such as "begin", "hide 3", "show 6" and "end". The existing counter and lists stay, because the present checks read the lists, and EndView still returns false.

With that record, one test can compare the two ways directly. Its six responses include a plain one, one to be replaced, an advertisement that the ABONE rule hides, an answer to that advertisement, one erased in the .inf and another plain one. The trio has to show 1, 2 and 6, and the whole-list rendering has to produce the same call list and the same bodies. The fixed expectation on the trio matters, because two equally empty recordings would otherwise compare equal.

I do not spell out the full call list. Whether an erased response reaches the view through HideRes or is simply not handed over is not settled by the present check, which looks only at what is shown. The comparison catches any difference between the two ways without turning that detail into a requirement.

Both sides of the comparison need fresh responses, and ideally a fresh log and .inf as well. The fixture always uses the thread number 1234567890, so two fixtures share their files. I give the constructor an optional number, with the present one as its default. The second thread can then be 1234567891 in the same window. Building a second complete window environment inside one test would also separate them, but it is much heavier for the same result.

Erasing a response now happens in more than one test, so writing RES2 into the ERASE section becomes a small operation of the fixture that takes the response number. It writes the same section, key and value as the lines in the present erase test, and it updates the file before anything is rendered. That test also gets a second thread, with its own erased response 2, rendered as a whole list, and it expects only response 1 to be shown.

Bookmark rules depend on the view as well as on the response: they should act in a tab the user sees and stay silent in the private browser. A whole-list rendering of 良スレ認定 into PrivateBrowser must leave neither a log line nor a bookmark. A fresh list rendered twice into a tab on BrowserViewPanel must log the しおり action exactly once and store the thread's title under its key. The fresh list is necessary, because the private rendering may already have marked the first list's responses as handled.

All of this stays inside the test code, and the expectations carry over what the existing tests already demand of the trio to the operation that is documented as being that trio. I leave out an empty list and a rule added between two renderings, since nothing here establishes what should happen then. The suite still has to be run to confirm that RenderResList keeps to its description.

@@ -42,17 +42,31 @@
 // A result view that records what the window hands it.
 class TFakeView : public IResultView {
 public:
-    void BeginView(TResList *) override { ++begun; }
-    void HideRes(TRes *res, const TTavuAction *) override { hidden.append(res->Number); }
+    void BeginView(TResList *) override
+    {
+        ++begun;
+        calls.append(QStringLiteral("begin"));
+    }
+    void HideRes(TRes *res, const TTavuAction *) override
+    {
+        hidden.append(res->Number);
+        calls.append(QStringLiteral("hide %1").arg(res->Number));
+    }
     bool TakesRes(const TRes *res) const override { return !res->Hidden; }
     void AppendRes(TRes *res) override
     {
         shown.append(res->Number);
         bodies.append(res->Body);
+        calls.append(QStringLiteral("show %1").arg(res->Number));
         res->Visible = true;
     }
-    bool EndView() override { return false; }
-
+    bool EndView() override
+    {
+        calls.append(QStringLiteral("end"));
+        return false;
+    }
+
+    QStringList calls;   // "begin", "hide n", "show n" and "end", in the order they came
     int begun = 0;
     QList<int> hidden;
     QList<int> shown;
@@ -80,10 +94,11 @@
 // A thread of the board "news" of the site "2ch" with a stored log of the given messages.
 class TThreadFixture {
 public:
-    explicit TThreadFixture(const QStringList &messages)
+    // Threads of different numbers have their own log and .inf.
+    explicit TThreadFixture(const QStringList &messages, const QString &number = QStringLiteral("1234567890"))
     {
         item = new TThreadItem;
-        item->SetLocation(QStringLiteral("2ch"), QStringLiteral("news"), QStringLiteral("1234567890"),
+        item->SetLocation(QStringLiteral("2ch"), QStringLiteral("news"), number,
                           QStringLiteral("テストスレ"));
         list = std::make_unique<TResList>(item);
         QString log;
@@ -102,9 +117,25 @@
         item->Release();
     }
 
-    // Renders every response through the window's trio.
-    void Render(TVarneloWindow *window, IResultView *view) const
-    {
+    // Marks the response as erased in the thread's .inf.
+    void Erase(int number) const
+    {
+        TIniFile inf(item->GetInfFile());
+        inf.WriteBool(QStringLiteral("ERASE"), QStringLiteral("RES%1").arg(number), true);
+        inf.UpdateFile();
+    }
+
+    // The ways to render the list: the trio called step by step, or the one call for the whole
+    // list that the window's services offer.
+    enum TRenderWay { rwTrio, rwWholeList };
+
+    // Renders every response through the window, by its trio unless asked otherwise.
+    void Render(TVarneloWindow *window, IResultView *view, TRenderWay way = rwTrio) const
+    {
+        if (way == rwWholeList) {
+            window->Services().Views().RenderResList(view, list.get());
+            return;
+        }
         Part<TThreadController>(window)->BeginResView(view, list.get());
         for (int i = 0; i < list->Count(); ++i)
             Part<TThreadController>(window)->AppendResToView(view, list.get(), list->Get(i));
@@ -377,6 +408,10 @@
     EXPECT_EQ(view.shown, (QList<int>{1, 2, 1, 2}));
     EXPECT_EQ(view.bodies[1], QStringLiteral("＊＊と言うな"));
     EXPECT_EQ(view.bodies[3], QStringLiteral("＊＊と言うな"));
+    TFakeView whole;   // the same list in one call: the same again, and still nothing counted
+    thread.Render(env.Window, &whole, TThreadFixture::rwWholeList);
+    EXPECT_EQ(whole.shown, (QList<int>{1, 2}));
+    EXPECT_EQ(whole.bodies.value(1), QStringLiteral("＊＊と言うな"));
     EXPECT_EQ(rule->HitCount, 1);
     EXPECT_EQ(thread.list->Get(1)->Body, QStringLiteral("馬鹿と言うな"));
     EXPECT_EQ(thread.list->Get(1)->ToDatLine(), storedLine);
@@ -403,6 +438,11 @@
     TFakeView again;
     thread.Render(env.Window, &again);
     EXPECT_EQ(again.shown, QList<int>{1});
+
+    TFakeView whole;
+    thread.Render(env.Window, &whole, TThreadFixture::rwWholeList);
+    EXPECT_EQ(whole.shown, QList<int>{1});
+    EXPECT_EQ(replace->HitCount, 0);
     EXPECT_EQ(hide->HitCount, 1);
 }
 
@@ -411,9 +451,13 @@
     TWindowEnv env;
     env.Start();
     TThreadFixture thread({QStringLiteral("一"), QStringLiteral("二")});
-    TIniFile inf(thread.item->GetInfFile());
-    inf.WriteBool(QStringLiteral("ERASE"), QStringLiteral("RES2"), true);
-    inf.UpdateFile();
+    thread.Erase(2);
+    TThreadFixture other({QStringLiteral("一"), QStringLiteral("二")}, QStringLiteral("1234567891"));
+    other.Erase(2);
+
+    TFakeView whole;
+    other.Render(env.Window, &whole, TThreadFixture::rwWholeList);
+    EXPECT_EQ(whole.shown, QList<int>{1});
 
     TFakeView view;
     thread.Render(env.Window, &view);
@@ -452,3 +496,73 @@
     third.Render(env.Window, &view);
     EXPECT_EQ(view.bodies[1], QStringLiteral("良スレ認定"));
 }
+
+// ---- the whole list in one call, as the window's services offer it ----
+
+TEST(WindowTest, WholeListRenderingHandsTheViewWhatTheTrioDoes)
+{
+    TWindowEnv env;
+    env.Start();
+    TTavuActionList &rules = *env.Window->Services().Rules().ResRules();
+    AddRule(rules, TTavuAction::ABONE, QStringLiteral("宣伝"))->Chain = true;
+    AddRule(rules, TTavuAction::REPLACE, QStringLiteral("馬鹿"), QStringLiteral("＊＊"));
+    const QStringList messages{QStringLiteral("一"), QStringLiteral("馬鹿と言うな"), QStringLiteral("宣伝です"),
+                               QStringLiteral("&gt;&gt;3 なにこれ"), QStringLiteral("五"), QStringLiteral("六")};
+    // Two threads, so that nothing the first rendering leaves behind helps the second.
+    TThreadFixture stepwise(messages);
+    TThreadFixture atOnce(messages, QStringLiteral("1234567891"));
+    stepwise.Erase(5);
+    atOnce.Erase(5);
+
+    TFakeView trio;
+    stepwise.Render(env.Window, &trio);
+    TFakeView whole;
+    atOnce.Render(env.Window, &whole, TThreadFixture::rwWholeList);
+    EXPECT_EQ(trio.shown, (QList<int>{1, 2, 6}));   // 3 by its rule, 4 with it, 5 erased
+    EXPECT_EQ(whole.calls, trio.calls);
+    EXPECT_EQ(whole.bodies, trio.bodies);
+    EXPECT_EQ(whole.bodies.value(1), QStringLiteral("＊＊と言うな"));
+}
+
+TEST(WindowTest, WholeListRenderingCountsAHitOnce)
+{
+    TWindowEnv env;
+    env.Start();
+    TTavuAction *rule = AddRule(*env.Window->Services().Rules().ResRules(), TTavuAction::REPLACE, QStringLiteral("馬鹿"),
+                                QStringLiteral("＊＊"));
+    TThreadFixture thread({QStringLiteral("こんにちは"), QStringLiteral("馬鹿と言うな")});
+    const QByteArray storedLine = thread.list->Get(1)->ToDatLine();
+
+    TFakeView whole;
+    thread.Render(env.Window, &whole, TThreadFixture::rwWholeList);
+    EXPECT_EQ(whole.bodies.value(1), QStringLiteral("＊＊と言うな"));
+    EXPECT_EQ(rule->HitCount, 1);
+
+    TFakeView trio;   // the trio finds the rules already applied
+    thread.Render(env.Window, &trio);
+    EXPECT_EQ(trio.bodies.value(1), QStringLiteral("＊＊と言うな"));
+    EXPECT_EQ(rule->HitCount, 1);
+    EXPECT_EQ(thread.list->Get(1)->ToDatLine(), storedLine);
+}
+
+TEST(WindowTest, WholeListRenderingActsInVisibleTabsOnly)
+{
+    TWindowEnv env(WriteBbsTxt);
+    env.Start();
+    AddRule(*env.Window->Services().Rules().ResRules(), TTavuAction::BOOKMARK, QStringLiteral("良スレ"));
+    const QStringList messages{QStringLiteral("一"), QStringLiteral("良スレ認定")};
+    const QString bookmarkKey = QStringLiteral("2ch/news/1234567890");
+
+    TThreadFixture thread(messages);
+    thread.Render(env.Window, Part<TTavuBrowser>(env.Window, "PrivateBrowser"), TThreadFixture::rwWholeList);
+    EXPECT_TRUE(env.LogLines().filter(QStringLiteral("『しおり』")).isEmpty());
+    EXPECT_TRUE(env.Window->StoredLists().BookmarkList.Value(bookmarkKey).isEmpty());
+
+    TThreadFixture again(messages);
+    TTavuBrowser tab(Part<QWidget>(env.Window, "BrowserViewPanel"));
+    again.Render(env.Window, &tab, TThreadFixture::rwWholeList);
+    again.Render(env.Window, &tab, TThreadFixture::rwWholeList);
+    EXPECT_EQ(env.LogLines().filter(QStringLiteral("『しおり』")),
+              QStringList{QStringLiteral("・アクション作動：『しおり』　→2:名無し")});
+    EXPECT_EQ(env.Window->StoredLists().BookmarkList.Value(bookmarkKey), QStringLiteral("テストスレ"));
+}
